The top bar test reads the count and the score only from the texts on screen. `UITopController` also reports both numbers itself through `ShownCount()` and `ShownScore()`, and these can drift from the texts unnoticed. The bar is also checked only before the shot and after the turn, and the level number is checked for a single level. Please have the tests compare the reported numbers with the texts at the start, just after the shot is released and after the turn. They should also cover a second level number, so that a stale or fixed value is caught.

The top bar keeps its numbers in two forms. `UITopController` reports what it shows through `ShownCount()` and `ShownScore()`, and it passes strings to `targetCountTxt` and `scoreTxt`, whose listeners draw the texts. The present test fetches `UITopController::Instance` and asserts that it exists, but the count and score checks that follow in that block read only the texts from the bar. The two forms are therefore never compared in those checks, although the header describes the accessor as the number the top bar shows right now.

A concrete case shows the gap. After the burst, the present lines expect the score text to be "32" and `currentScore` to be 32. If `ShownScore()` still returned 0 at that point, both checks would pass. Under the new lines, `ExpectBarShows(before - 2, 32, "turn over")` compares the text with "32" and `ShownScore()` with 32, so a reported 0 fails. The count works the same way: a correct text no longer hides a wrong `ShownCount()`.

I put the four comparisons in one helper, because they belong together and are needed at several moments. Writing them out each time would make it easy to check the text in one place and forget the controller in another. The helper takes the expected count and score as plain integers, so a caller states what the bar should show and the helper derives the strings. It also takes a short label for `SCOPED_TRACE`. Without the label, a failure inside the helper would point at the same line for every call. I keep the existing `ASSERT_TRUE(top)` in the test, because a fatal assertion inside a helper returns only from the helper and does not stop the test.

An alternative is to pass no expected values and only compare each text with the matching accessor. That would be weaker, since a text and an accessor that are wrong together would agree. The existing checks already state the right values: the board's remaining bubbles and 0 at the start, then `before - 2` and 32 after the turn. The helper keeps those values, so none of the old expectations is lost. The direct checks on `NUMBER_SUCCESS` and `currentScore` stay as they are, because they concern the streak and the board rather than the bar.

The second gap is timing. `ShootAt` returns shortly after the finger is released, and the test then runs straight on to the end of the turn. A bar that awarded points on release would go unnoticed as long as the final total came out at 32. I check the bar between the two steps and expect the count from before the shot and a score of 0. The bubble is probably still in flight at that moment, because the finger script runs only a few frames and the target cell is in row 0, at the top of the board. The check does not need a particular bullet state, so I do not assert one.

The third gap is the level number. The present check expects "Level 12" for one level, and a bar that always drew that string would satisfy it. I add a short test that plays the same `three_match` fixture as level 1 and expects "Level 1". The level source in the test support ignores the number it receives, so the board is the same and the level passed to `Load` is what differs. Level 1 is also the support's default level, which makes it a safe choice for a start that reaches the ingame state.

I also repeat the "Level 12" check after the turn, since a turn has no reason to change the level number. In the new test I call the helper at the start too, with the board's own remaining count and a score of 0. That way the second level covers the count and the score as well as the level text.

These tests should pin down that the texts and the controller's numbers agree at three moments of a turn, and that the level text follows the level being played. I leave the frames while the burst resolves unchecked, because the exact frame on which the count and the score move is probably a matter of effect timing. The top comment of the file gains a sentence about the comparison, so that it still describes what the tests cover. Only test code is involved, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The top bar of the shipped level scene: where the authored layout puts the goal, the
-// count, the level number and the score, and what they show as a turn is played.
+// count, the level number and the score, and what they show as a turn is played. The
+// count and the score on screen are held against the numbers the controller reports.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -20,6 +21,18 @@
     engine::Object* o = Named(name);
     auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
     return text ? text->text() : "<no " + name + ">";
+}
+
+// The bar shows this count and this score: in its texts, and in what the controller
+// reports. `when` names the moment in a failure.
+void ExpectBarShows(int count, int score, const char* when) {
+    SCOPED_TRACE(when);
+    auto* top = hexpop::UITopController::Instance;
+    ASSERT_TRUE(top);
+    EXPECT_EQ(TextOf("GoalCount"), std::to_string(count));
+    EXPECT_EQ(top->ShownCount(), count);
+    EXPECT_EQ(TextOf("Score"), std::to_string(score));
+    EXPECT_EQ(top->ShownScore(), score);
 }
 
 TEST(MainGameTopBar, ShowsTheGoalTheLevelAndTheScoreWhereTheSceneAuthorsThem) {
@@ -48,9 +61,8 @@
     // A clear-the-board level: the goal is the cells left, the clear icon shows.
     auto* top = hexpop::UITopController::Instance;
     ASSERT_TRUE(top);
-    EXPECT_EQ(TextOf("GoalCount"), std::to_string(MainGameScene::Board()->GetRemainBubbleCount()));
+    ExpectBarShows(MainGameScene::Board()->GetRemainBubbleCount(), 0, "level start");
     EXPECT_EQ(TextOf("LevelNumber"), "Level 12");
-    EXPECT_EQ(TextOf("Score"), "0");
     auto* icon = Named("Goal")->GetComponent<engine::Image>();
     ASSERT_TRUE(icon && icon->sprite());
 
@@ -61,11 +73,24 @@
     auto aim = Finger::AimFor({0, 2});
     ASSERT_TRUE(aim);
     finger.ShootAt(aim->touch);
+    // Letting go earns nothing yet: the bar moves when the bubbles burst.
+    ExpectBarShows(before, 0, "shot released");
+
     ASSERT_GE(Finger::RunUntilTurnOver(), 0);
     EXPECT_EQ(hexpop::GameDefine::NUMBER_SUCCESS, 1);
-    EXPECT_EQ(TextOf("Score"), "32");
     EXPECT_EQ(MainGameScene::Board()->currentScore, 32);
-    EXPECT_EQ(TextOf("GoalCount"), std::to_string(before - 2));  // two of the three were on the board
+    ExpectBarShows(before - 2, 32, "turn over");  // two of the three were on the board
+    EXPECT_EQ(TextOf("LevelNumber"), "Level 12");
+}
+
+// The same board played as another level: the number is the level's, not the fixture's.
+TEST(MainGameTopBar, ShowsTheNumberOfTheLevelBeingPlayed) {
+    MainGameScene scene;
+    scene.Load("three_match", 1);
+    ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
+
+    EXPECT_EQ(TextOf("LevelNumber"), "Level 1");
+    ExpectBarShows(MainGameScene::Board()->GetRemainBubbleCount(), 0, "level 1 start");
 }
 
 }  // namespace
